A window's handler may add or remove windows while its parent is going through its children, and the pass then loses its place. After a removal during update, draw, broadcast or a focus notice, a sibling can be skipped or called twice, or the pass can crash on an empty slot. Moving the focus has the same weakness when a state change removes siblings. Each remaining child should get its call once, and a pass should stop quietly if its own window is deleted. A window added during update or draw waits for the next pass. Passes that leave the tree alone must behave as today.

The four passes over the children, `update`, `draw`, `broadcast` and `onFocusChanged`, each hold their place as a plain loop index `i` into `children`. Every step calls a virtual function on a child, and that function may do anything, including calling `removeChild` on the very window whose loop is running. `removeChild` closes the gap at once by copying the later children down, so the same index means a different window when the call returns.

This is not far-fetched. The screen stack removes children from `Desktop` until the wanted screen comes first, and a screen change probably starts from a handler inside one of these passes often enough. A dialog that closes itself when its time is up is the same case in a smaller form.

Take a window with children A, B and C, and let C's `update` remove A. Under the present loop `i` is 2 while C runs. The list becomes B, C, `i` drops to 1, and `children[1]` is C again. With a `dt` of 16, C is told about 32 units of time in one step, and only then does B get its turn.

If C removes both A and B, the result is worse. The list holds only C, `i` drops to 1, and `children[1]` is null, so the loop makes a virtual call through a null pointer. The descending loops take their starting point from `childCount()` once and never test the slot again, so nothing stops this.

The ascending loops fail the other way. They test `children[i]` before each call, so they do not run into an empty slot, but they skip. If A removes itself during `broadcast`, the list becomes B, C and `i` goes to 1, so C gets the message and B never does. `onFocusChanged` has the same loop and the same fault.

The cause is that the index lives in a local variable that `removeChild` knows nothing about. I therefore want the place to be an object that `removeChild` can correct. `ChildCursor` holds the window it walks and a count of the children that lie before it. All cursors in use form a chain from the innermost outwards. They are local variables, so they end in the reverse order of their start, and the chain needs no allocation.

Counting the children before the cursor gives one rule for both directions: if the removed position is lower than the count, the count drops by one. In the first example the cursor stands at 2 while C runs. Removing A at position 0 moves it to 1, and `previous()` returns `children[0]`, which is B. When C removes both, the cursor goes from 2 to 1 and then to 0, and the pass ends. In the broadcast example the cursor stands at 1 while A runs, drops to 0 when A goes, and `next()` returns B and then C.

The obvious alternative is to copy the list before the pass and check each entry against the live list before calling it. That costs a copy of up to 39 pointers for every window in every update and draw. It also cannot tell a surviving child from a new one that happens to be allocated at the address of a deleted one. Another option is to delay the deletion until the outermost pass ends, but `removeChild` deletes the child before it returns, and callers may rely on that. Correcting the cursor leaves the time of deletion alone.

Additions need a decision too. `addChild` puts the newcomer at the end. The ascending loops read the list as it stands, so today they reach a child added on the way, and `next()` keeps that. The descending loops start from the count taken at the beginning, so they do not reach a newcomer unless a removal shifts it down into their path. With the cursor that accident disappears: if C removes A and B and adds D, D stands behind the cursor and gets its first `update` in the next pass.

The window being walked can itself be deleted, for instance when a button's handler closes the screen that holds the button. The destructor therefore tells every cursor on that window that its owner is gone, before it starts on the children. From then on `next()` and `previous()` return null, the loop ends, and the pass returns without reading another member. `update` and `draw` then give 0 unless the child itself returned non-zero, which still ends the pass with 1.

`moveFocus` has the same weakness in another shape. It calls `setState(1)` on the old child and goes on with `index` and `n` from before that call, although `setState` is virtual and an override may remove siblings. A cursor placed at `index` around the call keeps the target on its window, and `n` is counted again afterwards. If no child is left, the search loop makes no attempt and the focus becomes -1, as it does when no child qualifies.

The direction has to be settled before that call. When `dir` is 0 it is derived from comparing `index` with `focus`, and a removal may change both. With focus 0 and target 1, for example, removing the focused child brings both to 0 and the derived direction would be 0, so the search would try one child again and again. Computing it first gives the same value as now when the list does not change, and the early return for `focus == index` does not use it. After `setState(2)` on the new child, `onFocusChanged` runs only if the window still exists.

In `removeChild` the correction belongs inside the loop that closes the gap. At the moment the loop meets `child`, `n` is the position of that child in the list being built, which is the number the cursors need. No handler runs until the list is complete again, so no cursor is read half-corrected. The focus rules that follow stay as they are; I have no reason to touch which child ends up focused. The chain has no lock, because windows are probably used from the main thread alone, as the unguarded child list already assumes.

Tests should use a small `Wnd` subclass that counts its calls and runs a chosen action in its handler. Worth pinning are C removing A, C removing A and B, a child removing itself in `broadcast`, a child added during `update`, and a child whose handler removes the parent from the grandparent. For each, the counts of the surviving windows should be exactly one. A focus case should let the old child's `setState(1)` remove an older sibling and check that the focus lands on the intended window. A plain pass with a non-zero result in the middle should show that older siblings still miss that step.

@@ -3,7 +3,8 @@
  * the focused child at each level, while update, draw and broadcast visit the children and
  * onCommand climbs through the parents. A parent owns its children and deletes them through
  * removeChild or its destructor. The child list has no gaps, because its first null marks the end
- * for every loop.
+ * for every loop. Code that calls into the children and then goes on with the list keeps its place
+ * in a ChildCursor, because the call may add or remove children or delete the window being walked.
  */
 #include "ui/wnd.h"
 
@@ -16,9 +17,77 @@
 #include "shell/strings.h"
 #include "sound/sound.h"
 
+namespace {
+
+// A place in the child list of one window that stays right while the list changes. Handlers may
+// remove children of that window or delete the window itself in the middle of a pass, so all
+// cursors in use are chained together, and removeChild and the destructor correct them.
+//
+// The place is a count: index() children lie before it. With A, B, C and a cursor at 2, removing A
+// or B moves it to 1, while removing C leaves it at 2. Either way the same windows stay on each
+// side of it, less the one that went.
+//
+// Cursors are local variables, so they end in the reverse order of their start and the chain only
+// ever changes at its inner end. It has no lock: like the windows, it is for one thread.
+class ChildCursor {
+  public:
+    ChildCursor(const Wnd* owner, int index) : owner_(owner), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildCursor() { innermost_ = outer_; }
+    ChildCursor(const ChildCursor&) = delete;
+    ChildCursor& operator=(const ChildCursor&) = delete;
+
+    // False once the window has been deleted; its members are off limits from then on.
+    bool ownerExists() const { return owner_ != nullptr; }
+    int index() const { return index_; }
+
+    // Steps over the child behind the cursor and returns it; null at the end of the list or when
+    // the window is gone. Reads the list as it stands, so children added on the way are reached.
+    Wnd* next() {
+        if (!owner_ || index_ >= Wnd::kMaxChildren) return nullptr;
+        Wnd* child = owner_->children[index_];
+        if (child) ++index_;
+        return child;
+    }
+
+    // Steps back over the child before the cursor and returns it; null at the start of the list or
+    // when the window is gone. Children added on the way join at the end and are not reached.
+    Wnd* previous() {
+        if (!owner_ || index_ <= 0) return nullptr;
+        return owner_->children[--index_];
+    }
+
+    // The child at position `removed` has left the list of `owner`.
+    static void childRemoved(const Wnd* owner, int removed) {
+        for (ChildCursor* c = innermost_; c; c = c->outer_)
+            if (c->owner_ == owner && removed < c->index_) --c->index_;
+    }
+
+    // `owner` is being deleted: its passes end at their next step.
+    static void ownerDeleted(const Wnd* owner) {
+        for (ChildCursor* c = innermost_; c; c = c->outer_)
+            if (c->owner_ == owner) c->owner_ = nullptr;
+    }
+
+  private:
+    static ChildCursor* innermost_;
+
+    const Wnd* owner_;
+    int index_;
+    ChildCursor* outer_;
+};
+
+ChildCursor* ChildCursor::innermost_ = nullptr;
+
+}  // namespace
+
 Wnd::Wnd() = default;
 
 Wnd::~Wnd() {
+    // A handler further up the call stack may have asked for this delete, with a pass over these
+    // children still under way; that pass must not come back to the list.
+    ChildCursor::ownerDeleted(this);
     grFreeSprite(addSprite);
     addSprite = nullptr;
     for (Sprite*& s : sprites) {
@@ -50,7 +119,9 @@
 }
 
 int Wnd::broadcast(int a, int b) {
-    for (int i = 0; i < kMaxChildren && children[i]; ++i) children[i]->broadcast(a, b);
+    // From the oldest child to the newest, including any that join on the way.
+    ChildCursor pass(this, 0);
+    while (Wnd* child = pass.next()) child->broadcast(a, b);
     return 0;
 }
 
@@ -68,21 +139,27 @@
 }
 
 void Wnd::onFocusChanged() {
-    for (int i = 0; i < kMaxChildren && children[i]; ++i) children[i]->onFocusChanged();
+    ChildCursor pass(this, 0);
+    while (Wnd* child = pass.next()) child->onFocusChanged();
 }
 
 int Wnd::update(int dt) {
     elapsed += dt;
     // Runs from the newest child to the oldest; a non-zero result ends the pass, and older
     // siblings miss this step.
-    for (int i = childCount() - 1; i >= 0; --i)
-        if (children[i]->update(dt)) return 1;
+    // A child added meanwhile gets its first update in the next step. The window may be gone after
+    // any of these calls, so nothing but the cursor is used from here on.
+    ChildCursor pass(this, childCount());
+    while (Wnd* child = pass.previous())
+        if (child->update(dt)) return 1;
     return 0;
 }
 
 int Wnd::draw() {
-    for (int i = childCount() - 1; i >= 0; --i)
-        if (children[i]->draw()) return 1;
+    // The same order and the same rules as update.
+    ChildCursor pass(this, childCount());
+    while (Wnd* child = pass.previous())
+        if (child->draw()) return 1;
     return 0;
 }
 
@@ -95,6 +172,7 @@
     focus = int8_t(n);
     child->parent = this;
     child->setFont(font);
+    // Joining at the end moves no other child, so the cursors in use need no correction.
     children[n] = child;
     return child;
 }
@@ -105,13 +183,18 @@
     Wnd* remembered = focusedChild();
     int n = 0;
     for (int i = 0; i < kMaxChildren && children[i]; ++i)
-        if (children[i] != child) children[n++] = children[i];
+        if (children[i] != child)
+            children[n++] = children[i];
+        else
+            // n is the child's position in the closed-up list, which is what the cursors count in.
+            ChildCursor::childRemoved(this, n);
     for (int i = n; i < kMaxChildren; ++i) children[i] = nullptr;
     if (focus >= n) {
         focus = int8_t(n - 1);
         if (focus >= 0 && children[focus] != remembered) onFocusChanged();
     }
-    // Deleted last, once the list and focus no longer refer to it.
+    // Deleted last, once the list, the focus and the passes over this list no longer refer to it.
+    // Passes over the child's own children end in its destructor.
     if (child) child->destroy(1);
 }
 
@@ -152,22 +235,34 @@
         focus = -1;
         return;
     }
+    // Settled before any call into a child, because a removal there may change both indexes.
+    if (dir == 0) dir = index > focus ? 1 : index < focus ? -1 : 0;
     if (focus >= 0) {
         Wnd* c = children[focus];
         if (focus == index) {
             if (c->state == 1) c->setState(2);
             return;
         }
-        if (c->state == 2 || c->state == 3) c->setState(1);
-    }
-    if (dir == 0) dir = index > focus ? 1 : index < focus ? -1 : 0;
+        if (c->state == 2 || c->state == 3) {
+            // An override of setState may remove siblings. The cursor keeps the search starting at
+            // the same window, or at the one after it when the target itself has gone.
+            ChildCursor target(this, index);
+            c->setState(1);
+            if (!target.ownerExists()) return;
+            index = target.index();
+            // May be 0 by now; the search then makes no attempt and the focus ends at -1.
+            n = childCount();
+        }
+    }
     for (int tries = 0; tries < n; ++tries) {
         // Wraps negative indexes too: with three children, -1 gives 2 and 3 gives 0.
         int i = ((index % n) + n) % n;
         if (children[i]->state == 1) {
             focus = int8_t(i);
+            // Only watches whether this window outlives the call.
+            ChildCursor here(this, i);
             children[i]->setState(2);
-            onFocusChanged();
+            if (here.ownerExists()) onFocusChanged();
             return;
         }
         index = i + dir;
